The functions over `wma_sync_reader` repeat the same short sequences by hand. Letting go of the held decoded block is written out in four places. Storing a chosen format in the record and handing it to the runtime reader is written out in three. Applying the discrete setting and then listing the chosen output's formats is also written out in three. A change to one copy can easily miss another and leave the record inconsistent with its runtime reader. Each of these sequences should be stated once, with results, call order and handling of a missing reader unchanged for callers.

The record `wma_sync_reader` keeps its own copy of state that also lives in the runtime reader behind `reader.reader`: the chosen channels, rate and width, and a pointer into a decoded block. Several functions have to keep the two sides in step, and at present each one does so with its own assignments. The results are correct today, so this is purely a matter of structure.

The clearest repetition is the held block. `buffer`, `buffer_length` and `offset` only make sense together, yet `lwma_reader_set_format`, `lwma_reader_seek_sample`, `lwma_reader_get_data` and `lwma_reader_free` each reset them with the same three assignments. If the record ever gains a fourth field describing the block, four functions must be found and changed. A missed `offset` would be especially awkward, because a new block would then be handed out from the middle. I want one `drop_block` that resets all three.

The second repetition is the format. `lwma_reader_set_format` copies `channels`, `sample_rate` and `bits` into the record and then calls `set_output_format`. The first selection loop in `lwma_reader_init` does exactly the same in the same order. The second loop stores the width and calls `set_output_format`. I gather this in `apply_format`, which takes the output number as an argument, because the init loops work with `i` while `lwma_reader_set_format` works with `reader.output`.

The second init loop needs a closer look, because `apply_format` also writes the rate and the channel count, which that loop does not write at this point. A format that reaches these lines has already passed the loop's filter, so its rate and channel count equal the values in the record, and writing them again changes nothing. For example, with a record at 2 channels and 44,100 Hz, a format of 2 channels, 44,100 Hz and 16 bits sets `BitsPerSample` to 16 today. With the helper it sets `BitsPerSample` to 16 and stores 2 and 44,100 over the same values. That is not obvious from the call alone, so I leave a short comment there.

I keep `has_audio` and `output` out of `apply_format`. Both init loops set them, so including them is tempting, but `lwma_reader_set_format` does not touch `has_audio`. Setting it there would make a record without an accepted format suddenly count as readable, and `lwma_reader_seek_sample` and `lwma_reader_get_data` both test that flag. Two repeated assignments in the init loops are a better price than a change in behaviour.

The third repetition is the format list. `lwma_reader_get_format_count`, `lwma_reader_get_format` and `lwma_reader_set_format` each check for a reader, convert `reader.output` to `int`, call `set_discrete` and then ask for `output_formats`. The order matters, because the list depends on the discrete setting, and the setting stays applied afterwards. At present only the count function explains this. In `chosen_output_formats` the explanation sits beside the code that all three functions use.

That helper returns an empty list when there is no reader, which lets the three functions drop their own null checks. The count of an empty list is 0, as now. `lwma_reader_get_format` finds no index below a size of 0 and returns a zeroed `WaveFormat`, as now. `lwma_reader_set_format` finds that any index is at or past the end and returns before it dereferences `reader.reader`. That last case relies on the bounds check, so the comment above it has to say so.

As a worked example, suppose the chosen output offers 2 channels at 44,100 Hz and 16 bits, then 2 channels at 48,000 Hz and 24 bits. Calling `lwma_reader_set_format` with index 1 today stores 2, 48,000 and 24, passes that format to the runtime reader, clears the block and selects the output again. With the helpers the same values are stored and the same calls follow in the same order. With index 2, both forms apply the discrete setting and then return, leaving the record's format and held block alone.

For `lwma_reader_get_data`, take a held block of 4,096 bytes with `offset` at 4,096. The test `offset < buffer_length` fails, so the three fields are reset to null, 0 and 0 before the next block is requested. `drop_block` leaves exactly that state. It must not free anything, since `buffer` points into memory that belongs to the runtime reader. In `lwma_reader_free` it therefore still runs before `reader.reader.reset()`, so the record does not hold a dangling pointer even briefly.

I considered making these member functions of `wma_sync_reader`, but the record is a plain struct declared in a header, and nothing outside these functions needs the helpers. Free functions in the anonymous namespace match `text_attribute` and `number_attribute` and leave the public interface alone. I also considered folding the two init loops into one with a shared qualifying test. That would mix three selection rules into a step that should only remove repeated bookkeeping, so I leave the rules as they are.

Order under failure deserves the same care. `set_output_format` is called after the record's fields are stored, and `lwma_reader_set_format` drops the block only after that call. I keep both orders, so if the runtime reader throws at any of these points, the record is left in the same state as it is today. The WMA input code calls `lwma_reader_set_format` both with a fixed index of 0 and with an index chosen by its own caller, and neither use needs to change.

Existing tests should pass without modification. If I add coverage, a default-constructed record is the useful case: the format count should be 0, `lwma_reader_get_format` should return zeros, and `lwma_reader_set_format` should return with the record unchanged. With a readable file, a test should read part of a block, set a valid format and check that the next read starts a fresh block. It should also set an index equal to the format count and check that reading continues from the block already held.

@@ -45,6 +45,31 @@
   const bool asf = stream.seek(0) && stream.read(head, sizeof head) == sizeof head && is_asf(head, sizeof head);
   stream.seek(0);
   return asf;
+}
+
+// Forgets the held decoded block. The bytes belong to the runtime reader, so nothing is freed here.
+void drop_block(wma_sync_reader& reader) {
+  reader.buffer = nullptr;
+  reader.buffer_length = 0;
+  reader.offset = 0;
+}
+
+// Stores the format's channels, rate and width in the record and sets the format on the given
+// output, so the two always agree. The record must hold a reader.
+void apply_format(wma_sync_reader& reader, int output, const WaveFormat& format) {
+  reader.channels = static_cast<std::int32_t>(format.channels);
+  reader.SampleRate = format.sample_rate;
+  reader.BitsPerSample = static_cast<std::int32_t>(format.bits);
+  reader.reader->set_output_format(output, format);
+}
+
+// The formats of the chosen output; empty when there is no reader. The list depends on the discrete
+// setting, so the setting is applied to the output before listing, and it stays applied afterwards.
+std::vector<WaveFormat> chosen_output_formats(wma_sync_reader& reader, bool discrete) {
+  if (!reader.reader) return {};
+  const int output = static_cast<int>(reader.output);
+  reader.reader->set_discrete(output, discrete);
+  return reader.reader->output_formats(output);
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
         if (!qualifies) continue;
         reader.has_audio = true;
         reader.output = static_cast<std::uint32_t>(i);
-        reader.channels = static_cast<std::int32_t>(w.channels);
-        reader.SampleRate = w.sample_rate;
-        reader.BitsPerSample = static_cast<std::int32_t>(w.bits);
-        runtime.set_output_format(i, w);
+        apply_format(reader, i, w);
       }
     } else {
       // Speakers 0: rate and channels are fixed to the output's own type and only the width
@@ -105,8 +127,8 @@
           continue;
         reader.has_audio = true;
         reader.output = static_cast<std::uint32_t>(i);
-        reader.BitsPerSample = static_cast<std::int32_t>(w.bits);
-        runtime.set_output_format(i, w);
+        // Rate and channels already equal the record's here, so only the width can change.
+        apply_format(reader, i, w);
       }
     }
   }
@@ -184,40 +206,24 @@
 bool lwma_reader_get_is_vbr(wma_sync_reader& reader) { return number_attribute(reader, "IsVBR") != 0; }
 
 std::uint32_t lwma_reader_get_format_count(wma_sync_reader& reader, bool Discrete) {
-  if (!reader.reader) return 0;
+  return static_cast<std::uint32_t>(chosen_output_formats(reader, Discrete).size());
+}
+
+WaveFormat lwma_reader_get_format(wma_sync_reader& reader, bool Discrete, std::uint32_t Index) {
+  const std::vector<WaveFormat> formats = chosen_output_formats(reader, Discrete);
+  return Index < formats.size() ? formats[Index] : WaveFormat{};
+}
+
+void lwma_reader_set_format(wma_sync_reader& reader, bool Discrete, std::uint32_t Index) {
+  const std::vector<WaveFormat> formats = chosen_output_formats(reader, Discrete);
+  // An index past the list changes nothing more, though the discrete setting above is already
+  // applied. Without a reader the list is empty, so this return covers that case too.
+  if (Index >= formats.size()) return;
   const int output = static_cast<int>(reader.output);
-  // The format list depends on the discrete setting, so the setting is applied to the chosen
-  // output before counting, and it stays applied afterwards.
-  reader.reader->set_discrete(output, Discrete);
-  return static_cast<std::uint32_t>(reader.reader->output_formats(output).size());
-}
-
-WaveFormat lwma_reader_get_format(wma_sync_reader& reader, bool Discrete, std::uint32_t Index) {
-  if (!reader.reader) return {};
-  const int output = static_cast<int>(reader.output);
-  reader.reader->set_discrete(output, Discrete);
-  const std::vector<WaveFormat> formats = reader.reader->output_formats(output);
-  return Index < formats.size() ? formats[Index] : WaveFormat{};
-}
-
-void lwma_reader_set_format(wma_sync_reader& reader, bool Discrete, std::uint32_t Index) {
-  if (!reader.reader) return;
-  const int output = static_cast<int>(reader.output);
-  reader.reader->set_discrete(output, Discrete);
-  const std::vector<WaveFormat> formats = reader.reader->output_formats(output);
-  // An index past the list changes nothing more, though the discrete setting above is already
-  // applied.
-  if (Index >= formats.size()) return;
-  const WaveFormat& w = formats[Index];
-  reader.channels = static_cast<std::int32_t>(w.channels);
-  reader.SampleRate = w.sample_rate;
-  reader.BitsPerSample = static_cast<std::int32_t>(w.bits);
-  reader.reader->set_output_format(output, w);
+  apply_format(reader, output, formats[Index]);
   // The held block was decoded in the old format, so it is dropped before the new format is
   // selected.
-  reader.buffer = nullptr;
-  reader.buffer_length = 0;
-  reader.offset = 0;
+  drop_block(reader);
   if (!reader.reader->select_output(output)) reader.is_protected = true;
   reader.total_samples = reader.reader->exact_samples();
   reader.damage = reader.reader->counted_damage();
@@ -234,9 +240,7 @@
   if (!reader.reader || !reader.has_audio) return false;
   // Decoded data still held belongs to the old position and is discarded, so the next
   // lwma_reader_get_data starts at the new one.
-  reader.buffer = nullptr;
-  reader.buffer_length = 0;
-  reader.offset = 0;
+  drop_block(reader);
   return reader.reader->seek_sample(Frame);
 }
 
@@ -251,9 +255,7 @@
       reader.offset += n;
       return;
     }
-    reader.buffer = nullptr;
-    reader.buffer_length = 0;
-    reader.offset = 0;
+    drop_block(reader);
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     // A request for 0 bytes ends reading just as the end of the stream does. An empty block from
@@ -269,9 +271,7 @@
 }
 
 void lwma_reader_free(wma_sync_reader& reader) {
-  reader.buffer = nullptr;
-  reader.buffer_length = 0;
-  reader.offset = 0;
+  drop_block(reader);
   // The runtime reader is destroyed before the stream pointer is cleared, so nothing is left that
   // reads the borrowed stream.
   reader.reader.reset();
